When the demo tour runs out of time before it can begin, its log says only that it is "waiting for the login and the controllers". That text is the same whether the login is missing, the server has reported no controllers, or a single controller is off line or has no known phase. Someone running an unattended demo then has to search for the culprit. Once logged in, the tour should say which of these holds it up and identify the controllers concerned, keeping the line short for a large city. If the controllers are ready but the phase is not yet set, it should say so. When the tour begins must not change.

The readiness test in checkControllers() already knows exactly what is missing, but it throws that knowledge away. It returns when m_room is not logged in or the list is empty, and again at the first light that is not connected or whose currentPhase() is 0. Each of these exits is a bare return, so the reason is lost as soon as it is found.

stepText() is where a person would look for the reason, and for WaitingForControllers it has one fixed sentence, "waiting for the login and the controllers". After a successful login that sentence is misleading, because the login is no longer missing. With many controllers it also gives no hint which of them to look at. The workstation's log lines about an unfinished tour are probably built from this text, so improving it there should be enough; that use still has to be checked.

I want one function that answers both questions: whether the tour can begin, and if not, why. missingText() takes the ControlRoom and returns a description, or an empty string when nothing is missing. checkControllers() then returns while the text is not empty, and stepText() shows the same text. If I left the loop as it is and wrote a second one for the message, the two conditions could drift apart, and the log might then blame a controller that the tour does not wait for.

The conditions themselves stay as they are. Without a login the text is not empty, and the same holds for an empty list. A light that is off line, or on line with phase 0, adds an entry to one of two lists, and any entry makes the text non-empty. The result is empty only when at least one controller exists and all of them are connected with a nonzero phase, which is precisely when the present code gets past its loop. The index calculation after m_poll.stop() therefore still works on a list that is not empty.

Take a room that is logged in and has three controllers: 3 is on line in phase 2, 7 is on line with phase 0, and 12 is off line. Today the loop returns at whichever of 7 and 12 comes first, and stepText() gives "waiting for the login and the controllers". With the new function the tour still waits, but the text becomes "waiting for controllers (off line: 12; phase unknown: 7)". An operator can act on that at once: 12 has a line problem, while 7 is connected but has not yet reported its phase.

Each controller belongs to one group only. One that is off line with phase 0 counts as off line, because its phase can hardly be expected before its line is up, and naming it twice would only lengthen the message. For the state before the login I keep the existing wording, since both the login and the controllers are then outstanding and the sentence is accurate. A logged-in room without controllers gets "waiting for the server to report controllers".

A city can have many controllers, and after a server problem most of them may be off line together. An unlimited list would make the log line unreadable, so each group names at most five ids, the value of MaxIdsNamed, and counts the remainder. If eight controllers with the ids 1 to 8 are off line, the group reads "off line: 1, 2, 3, 4, 5 and 3 more". With exactly five the remainder is zero, and idList() returns just the ids. The ids appear in the order of the room's list, so the output is stable from one call to the next.

There is one more state to cover. checkControllers() assigns m_light once everything is ready, while m_step probably moves on only when the phase is actually set. In between, the old sentence is simply wrong, and evaluating the room again could blame a controller that dropped off line after the choice. So stepText() skips missingText() when m_light is set and says "about to set the phase". The same answer serves the short moment when all controllers have become ready but the next poll has not yet run.

The cost is small. The poll now builds a few short strings and visits all the lights instead of stopping at the first unready one, which is negligible for a timer-driven demo. I considered remembering the last reason in a member, but that would need a change to the class, and the stored text could be stale when it is shown. Computing it from the room on demand avoids both. The helpers use DemoTour::tr, so the new texts stay in the class's translation context, and QStringList gets its own include.

Tests should pin down the text for no login, no controllers, one group alone, both groups together, and lists of five and six ids, where the sixth turns into "and 1 more". They should also confirm that the tour waits while any controller is off line or has phase 0, and begins once all are ready. Anything that matches the old sentence after a successful login would see the new wording, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int MaxPauseMsec = 3000;
 // After its time is up the tour still waits this long for a missing step.
 constexpr int GraceMsec = 30000;
+// A log line names at most this many controllers of a kind and counts the rest.
+constexpr int MaxIdsNamed = 5;
 // The controller the tour works on: the middle one of the city's list.
 constexpr int ChosenIndexDivisor = 2;
 // The phases of the simulated controllers.
@@ -27,6 +30,40 @@
 // The controller's own status code for a command carried out (">O.K."); 0 means the same.
 constexpr int ControllerDone = 0x1200;
 
+// The controller ids for a log line, shortened if there are many.
+QString idList(const QStringList &ids)
+{
+    const QString named = QStringList(ids.mid(0, MaxIdsNamed)).join(QStringLiteral(", "));
+    const int unnamed = int(ids.size()) - MaxIdsNamed;
+    return unnamed > 0 ? DemoTour::tr("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+// What the tour still waits for before it can begin; empty once there are
+// controllers and all of them are on line with a known phase.
+QString missingText(const ControlRoom &room)
+{
+    if (!room.isLoggedIn())
+        return DemoTour::tr("waiting for the login and the controllers");
+    if (room.lights().isEmpty())
+        return DemoTour::tr("waiting for the server to report controllers");
+    QStringList offLine;
+    QStringList phaseUnknown;
+    for (const TrafficLight *light : room.lights()) {
+        if (!light->isConnected())
+            offLine << QString::number(light->id());
+        else if (light->currentPhase() == 0)
+            phaseUnknown << QString::number(light->id());
+    }
+    QStringList reasons;
+    if (!offLine.isEmpty())
+        reasons << DemoTour::tr("off line: %1").arg(idList(offLine));
+    if (!phaseUnknown.isEmpty())
+        reasons << DemoTour::tr("phase unknown: %1").arg(idList(phaseUnknown));
+    if (reasons.isEmpty())
+        return QString();
+    return DemoTour::tr("waiting for controllers (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 DemoTour::DemoTour(Workstation &window, ControlRoom &room, int seconds, const QDir &output, QObject *parent)
@@ -54,12 +91,8 @@
 void DemoTour::checkControllers()
 {
     const QList<TrafficLight *> &lights = m_room.lights();
-    if (!m_room.isLoggedIn() || lights.isEmpty())
-        return;
-    for (const TrafficLight *light : lights) {
-        if (!light->isConnected() || light->currentPhase() == 0)
-            return;
-    }
+    if (!missingText(m_room).isEmpty())
+        return;
     m_poll.stop();
     m_light = lights.at(lights.size() / ChosenIndexDivisor);
     connect(m_light, &LightObject::responseFinished, this, &DemoTour::onResponse);
@@ -188,7 +221,11 @@
 QString DemoTour::stepText() const
 {
     switch (m_step) {
-    case WaitingForControllers: return tr("waiting for the login and the controllers");
+    case WaitingForControllers: {
+        // With a controller chosen, only the pause before the phase change is left.
+        const QString missing = m_light ? QString() : missingText(m_room);
+        return missing.isEmpty() ? tr("about to set the phase") : missing;
+    }
     case WaitingForReply: return tr("waiting for the reply");
     case WaitingForEvent: return tr("waiting for the phase event");
     case Done: return tr("done");
